The stage manager's log says too little to explain which level a player sees. A loaded level appears as a bare number. Several cases produce no message from it: a second stage manager in the scene, a "LevelIndex" outside the level definitions, a stageNo replaced at random, a template id with no entry or several, a level scene that is not registered, and a finish that cannot be saved because the framework root is missing. Please make the log report these cases, and log each level advance with its old and new index. Apart from log output, behaviour must stay as it is.

The weakest point is the one message that `PrepareLevel` writes for a load: `spdlog::info("{}", level.prefabId)`. It prints an integer with no prefix and no context. Suppose "LevelIndex" is 3, the definition there has `prefabId` 104, and `stageNo` is 105. Today the log shows only `104`, which nobody can search for or tell apart from another number. I want it to read `[stage] level 104 at LevelIndex 3, stage 105`, using the `[stage]` prefix that the missing-root error in `LoadAsPrefab` already has. The text of that line changes, so anything that matches the bare number has to be adapted. I know of no such reader, but that still has to be checked.

The same function also rewrites `stageNo` without a word. With `MaxStage` 107 and `stageNo` 108, the random call picks a value from 101 to 107, and `GotoNextLevel` later uses `stageNo` as the key for saved progress. Someone who reads that progress afterwards finds a stage that was never set anywhere, with no hint of where it came from. I keep the condition and the single `Range(101, MaxStage + 1)` call, so the random sequence is consumed exactly as before. I only remember the old value, so that the message can give both, for example `stage 108 is past 107; replaced by 104`.

The third gap in `PrepareLevel` is the preference itself. `LevelDataManager` documents that `GetCurrentLevelData` clamps "LevelIndex" into the list, so a stored index of 40 with ten definitions still yields a level, and the log looks healthy. I compare the stored value with the size of `allLevelData()` and warn when it is negative or not below that size. I read it with `PlayerPrefs::GetInt` rather than `GetCurrentLevelIndex`, because I am not certain whether the latter returns the raw or the clamped value, and a clamped one would hide the very case I want to report. The default of 0 matches the documented default. An empty list also triggers the warning, since index 0 is not below 0.

`Awake` registers the first instance and ignores a later one. Leaving the duplicate alone is the stated intent, so I neither destroy it nor switch to `SetFirst`. However, a duplicate with its own `stageNo` or `levelLoadingType` is easy to leave in a scene by mistake, and its settings then have no effect on callers that go through `Instance()`. A warning with both object names says which object to look at. The handle behind `Instance()` reads as null once its object is destroyed, so an ordinary scene reload should register the new manager without a warning.

Template lookup hides two authoring mistakes. `LoadLevelPrefab` is documented to return the first entry's template when no entry has the requested id, and to create every entry when the id is repeated, returning the last one. In the first case the player sees the wrong level. In the second case `LoadAsPrefab` receives a single object, so the other copies are not moved under the holder. Neither case yields a null pointer, so the check on the result cannot notice them.

I therefore count the matching entries before the call, in a small file-local function that takes the template list and the id. Take entries with ids 101 and 102. A request for 109 currently goes through without any warning from this class. With the check, the log says that there is no template for level 109 and that it falls back to the first entry, giving that entry's name and id 101. With two entries of id 101, it says that two templates match and that only the last goes under the holder. An empty list returns early, because `LoadLevelPrefab` is documented to log that case itself and there is no first entry to name.

The obvious alternative is to put these warnings inside `LoadLevelPrefab`. That would serve any other caller too, but the consequence for the holder is known only here, and I want to keep the work within the stage manager. Refusing to show a fallback level would be a change of behaviour, and diagnostics should not bring that in.

In scene mode, `LoadAsScene` turns the id into a name and passes it to `LoadScene`. If no scene has that name, whatever the scene manager does probably refers to scenes rather than to levels. I ask `HasScene` first and log an error that gives the name and explains that the level needs it. `LoadScene` is still called in either case, so its own handling of an unknown name stays in force.

`GotoNextLevel` has the most costly silence. When the framework root is missing, the block that raises `subLevel` and calls `SaveData` is skipped, yet the index still moves on. The player advances and the progress for that stage is lost without trace. I add an `else` that warns about it, and a line for the normal case: a first finish of stage 101 logs `subLevel is now 1`.

The advance itself also deserves a line. I take the current index and the result of `NextLevelIndex` into locals, log them with `maxLevel`, and then write the preference. The value written and its place before "stage" do not change. Logging `maxLevel` helps because a count of 0 explains a return to index 0: finishing at index 2 with five levels gives `LevelIndex moves from 2 to 3 (maxLevel 5)`, whereas with `maxLevel` 0 the target is 0.

Existing checks on `GotoNextLevel` and on the holder name should pass unchanged, as no object, preference or load differs. A new test could attach a capturing sink to spdlog and pin the cases down: one warning for an unmatched id and none for an id that matches once, a warning for index 40 but not for the last valid index, and the unsaved-finish warning without a root. It should also confirm that "LevelIndex" still advances in that last case.

@@ -18,7 +18,31 @@
 #include "src/core/ProcessSingleton.h"
 #include "src/shell/stage/LevelDataContainer.h"
 #include "src/shell/stage/LevelDataManager.h"
+#include "src/shell/stage/LevelPrefabs.h"
 #include "src/shell/stage/UIManager.h"
+
+namespace {
+
+// LoadLevelPrefab answers an id without an entry with the first entry's template and creates every
+// entry of a repeated id; neither shows in its result, so both are logged here. An empty list is
+// left to the log line of LoadLevelPrefab.
+void ReportTemplateMismatch(const LevelPrefabs& templates, int prefabId) {
+  const auto& entries = templates.levelPrefabs;
+  if (entries.empty()) return;
+  int matches = 0;
+  for (const LevelPrefabsData& entry : entries) {
+    if (entry.prefabId == prefabId) ++matches;
+  }
+  if (matches == 0) {
+    spdlog::warn("[stage] no template for level {}; falling back to the first entry, {} (id {})",
+                 prefabId, entries.front().levelPrefab, entries.front().prefabId);
+  } else if (matches > 1) {
+    spdlog::warn("[stage] {} templates for level {}; only the last one goes under the holder",
+                 matches, prefabId);
+  }
+}
+
+}  // namespace
 
 StageManager* StageManager::Instance() {
   return core::SceneInstance<StageManager>::Get();
@@ -26,7 +50,12 @@
 
 void StageManager::Awake() {
   // The first instance keeps the slot; a later one stays in the scene unregistered.
-  if (Instance() == nullptr) core::SceneInstance<StageManager>::Set(*this);
+  if (StageManager* held = Instance()) {
+    spdlog::warn("[stage] second stage manager on {}; the one on {} stays registered", name(),
+                 held->name());
+  } else {
+    core::SceneInstance<StageManager>::Set(*this);
+  }
 }
 
 void StageManager::Start() {
@@ -54,8 +83,19 @@
   const LevelData level = LevelDataManager::GetCurrentLevelData();
   // With MaxStage 107, a stageNo of 108 is replaced by a random value from 101 to 107. The
   // returned id does not depend on it, as that comes from "LevelIndex".
-  if (stageNo > MaxStage) stageNo = engine::Process::Current().random().Range(101, MaxStage + 1);
-  spdlog::info("{}", level.prefabId);
+  if (stageNo > MaxStage) {
+    const int past = stageNo;
+    stageNo = engine::Process::Current().random().Range(101, MaxStage + 1);
+    spdlog::info("[stage] stage {} is past {}; replaced by {}", past, MaxStage, stageNo);
+  }
+  // The stored value, as GetCurrentLevelData clamps it without a word.
+  const int index = engine::PlayerPrefs::GetInt("LevelIndex");
+  const int count = static_cast<int>(LevelDataManager::allLevelData().size());
+  if (index < 0 || index >= count) {
+    spdlog::warn("[stage] LevelIndex {} is outside the {} level definitions; level {} is used",
+                 index, count, level.prefabId);
+  }
+  spdlog::info("[stage] level {} at LevelIndex {}, stage {}", level.prefabId, index, stageNo);
   return level.prefabId;
 }
 
@@ -68,6 +108,7 @@
     spdlog::error("[stage] no framework root; level {} not shown", prefabId);
     return;
   }
+  ReportTemplateMismatch(root->levelPrefabs, prefabId);
   engine::GameObject* level = root->levelPrefabs.LoadLevelPrefab(prefabId);
   if (level == nullptr) return;
   // The template is created at the scene root, so it is moved under the holder for both to be
@@ -79,7 +120,14 @@
 
 void StageManager::LoadAsScene() {
   const int prefabId = PrepareLevel();
-  engine::Process::Current().scenes().LoadScene(std::to_string(prefabId));
+  auto& scenes = engine::Process::Current().scenes();
+  const std::string sceneName = std::to_string(prefabId);
+  // Only logged: LoadScene keeps its own handling of an unknown name.
+  if (!scenes.HasScene(sceneName)) {
+    spdlog::error("[stage] no scene named {} is registered; level {} needs it", sceneName,
+                  prefabId);
+  }
+  scenes.LoadScene(sceneName);
 }
 
 void StageManager::GotoNextLevel() {
@@ -89,10 +137,15 @@
     // A stage without an entry starts from subLevel 0, so its first finish stores 1.
     progress.subLevel += 1;
     container.SaveData(progress);
+    spdlog::info("[stage] stage {} finished; subLevel is now {}", stageNo, progress.subLevel);
+  } else {
+    spdlog::warn("[stage] no framework root; the finish of stage {} is not saved", stageNo);
   }
+  const int index = GetCurrentLevelIndex();
+  const int next = LevelDataContainer::NextLevelIndex(index, maxLevel);
+  spdlog::info("[stage] LevelIndex moves from {} to {} (maxLevel {})", index, next, maxLevel);
   // Written before LoadLevel, which reads this preference again to choose the level.
-  engine::PlayerPrefs::SetInt("LevelIndex",
-                              LevelDataContainer::NextLevelIndex(GetCurrentLevelIndex(), maxLevel));
+  engine::PlayerPrefs::SetInt("LevelIndex", next);
   engine::PlayerPrefs::SetInt(stage, stageNo);
   DestroyPreviousStage();
   LoadLevel();
